BuildSmokeScene builds the camera, the heart board and the UI panel in one long function. It repeats the same steps along the way: the frame and the cells each create a child, add a renderer and fetch a sprite, while the panel and the label each walk through the same rectangle setters. This makes the scene slow to read and easy to extend wrongly. Please restructure it so that each part of the scene can be read separately and the repeated set-up is written once. The scene itself must stay the same, including object names, creation order, positions and sizes, because the pixel checks depend on it.

BuildSmokeScene does three unrelated jobs in a row. It sets up the main camera with the probe, then a board with a frame and 25 hearts, then a canvas with a panel and a label. A reader who wants to know where the panel sits has to scroll past the board first, and only blank lines and one comment separate the parts.

The repetition comes in two forms. The frame and each cell are made by the same two statements: CreateChild chained with AddComponent for a SpriteRenderer, then SetSprite with a sprite from SpriteLibrary::Get. The panel and the label go through a longer sequence: create the child, add a component, call SetIsRect(true), and then set the anchors, the anchored position and the size delta through the transform. The panel also sets a pivot in the middle of that sequence, which the label does not.

The second form is the more awkward one. The reason for calling SetIsRect(true) early is explained at the panel only, and the label repeats the call without a word. Someone adding a third UI object would have to copy the sequence and work out for themselves which of the calls matter.

For the sprites I want a small function, AddSprite, that takes the parent, the object name and the resource path and returns the renderer. The frame still needs its draw mode and size, and the cells still need their sorting order, position and scale, so those calls stay with their callers. Pushing them into the helper would give it parameters that only one of the two uses.

For the UI objects, a function taking five Vec2 arguments in a row would remove the duplication but read badly, since nothing at the call would tell an anchor from a pivot. I prefer a small aggregate, RectLayout, filled with designated initializers so that every value carries its name. The engine's math types already use defaulted comparison operators, which are C++20, so designated initializers are available too. AddGraphic is then a template on the component type, because the panel is a UIImage and the label is a UIText.

The pivot needs care. The label never sets one today, so it has the transform's default of (0.5, 0.5). AddGraphic sets the pivot every time, so RectLayout must default it to that same value and not to the zero vector that a plain Vec2 would give. With a zero pivot the label would probably move by half of its size delta, 20 units left and 20 down, and its text would no longer be centred in the panel. The other four fields get no default that differs from Vec2, and both calls spell them out, including the label's anchored position of (0, 0).

Take the panel as an example. Today its anchors are both (1, 0), its pivot is (1, 0), its anchored position is (-100, 100) and its size delta is (700, 300). On a 1920 × 1080 canvas that puts the right edge at 1920 - 100 = 1820 and the left edge at 1120, with y from 100 to 400. Under the new code the same four settings reach the same setters in the same order, so the rectangle is again x 1120 to 1820 and y 100 to 400.

The label works out the same way. Its anchors stretch from (0, 0) to (1, 1) and its size delta is (-40, -40), which gives 660 × 260 inside the 700 × 300 panel. With the pivot at the centre and an anchored position of (0, 0) it keeps a margin of 20 units on each side, both before and after. The only difference is that the default pivot is now written explicitly.

One ordering detail does change. The panel currently gets its colour before its rectangle is set up, and afterwards it gets the colour once AddGraphic has returned. That has no effect on the result, because components wake only after the whole scene is built, so nothing draws or reacts between those calls. The component is still added before SetIsRect(true) for both objects, as it is now.

For the split itself, BuildCamera, BuildBoard and BuildCanvas each take the scene, and BuildSmokeScene calls them in that order. The order matters because the engine uses creation order to break ties, both among components that share an execution order and among renderers that share a layer and sorting order. Camera, board and canvas are created in the same sequence as today, and within the board the frame still comes before the cells. BuildSmokeScene keeps its name and signature, so it still fits as a scene builder.

The comments have to move with the code they explain. The note about waking belongs in AddGraphic, where it now covers the label as well as the panel. The explanation of the panel's corner coordinates and the label's 660 × 260 size stay next to the values they describe, since those numbers are particular to each object. The sentence about the 5 × 5 block becomes the description of BuildBoard.

I don't see a need for a new test, because this code is itself the fixture of one and the behaviour is meant to be identical. What should hold it in place are the existing pixel checks, which the panel's comment says rely on its coordinates. If a helper dropped a setter or mixed up two values, the panel would land somewhere else, and a check on its position should notice. The label's default pivot is the one value I would verify by reading, since a shift of 20 units might still leave enough text where a coarse check looks for it.

@@ -46,22 +46,53 @@
 const Color kSky{0.2f, 0.4f, 0.6f, 1};
 const Color kPanel{0.9f, 0.8f, 0.2f, 1};
 
-void BuildSmokeScene(engine::Scene& scene) {
+// Adds a child object that draws the sprite at that resource path.
+engine::SpriteRenderer& AddSprite(engine::GameObject& parent, const char* name, const char* resourcePath) {
+  auto& renderer = parent.CreateChild(name).AddComponent<engine::SpriteRenderer>();
+  renderer.SetSprite(engine::SpriteLibrary::Get(resourcePath));
+  return renderer;
+}
+
+// Where a UI object sits in its parent's rectangle. The default pivot is the transform's own.
+struct RectLayout {
+  engine::Vec2 anchorMin;
+  engine::Vec2 anchorMax;
+  engine::Vec2 pivot{0.5f, 0.5f};
+  engine::Vec2 anchoredPosition;
+  engine::Vec2 sizeDelta;
+};
+
+// Adds a child object with a UI component of type T, laid out in its parent's rectangle.
+template <class T>
+T& AddGraphic(engine::GameObject& parent, const char* name, const RectLayout& layout) {
+  engine::GameObject& object = parent.CreateChild(name);
+  T& graphic = object.AddComponent<T>();
+  engine::Transform& transform = object.transform();
+  // Components wake after the scene is built: lay out as a rectangle from the start.
+  transform.SetIsRect(true);
+  transform.SetAnchors(layout.anchorMin, layout.anchorMax);
+  transform.SetPivot(layout.pivot);
+  transform.SetAnchoredPosition(layout.anchoredPosition);
+  transform.SetSizeDelta(layout.sizeDelta);
+  return graphic;
+}
+
+void BuildCamera(engine::Scene& scene) {
   auto& cameraObject = scene.CreateGameObject("Main Camera");
   cameraObject.AddComponent<engine::Camera>().SetBackgroundColor(kSky);
   cameraObject.AddComponent<FrameProbe>();
-
-  // A 5 × 5 block of hearts inside a sliced frame, left of the centre.
+}
+
+// A 5 × 5 block of hearts inside a sliced frame, left of the centre.
+void BuildBoard(engine::Scene& scene) {
   auto& board = scene.CreateGameObject("Board");
   board.transform().SetPosition({-3, 0, 0});
-  auto& frame = board.CreateChild("Frame").AddComponent<engine::SpriteRenderer>();
-  frame.SetSprite(engine::SpriteLibrary::Get("Sprites/Samples/frame"));
+  auto& frame = AddSprite(board, "Frame", "Sprites/Samples/frame");
   frame.SetDrawMode(engine::SpriteRenderer::DrawMode::Sliced);
   frame.SetSize({5.4f, 5.4f});
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
-      auto& cell = board.CreateChild("Cell").AddComponent<engine::SpriteRenderer>();
-      cell.SetSprite(engine::SpriteLibrary::Get("Sprites/Samples/heart"));
+      auto& cell = AddSprite(board, "Cell", "Sprites/Samples/heart");
       cell.SetSortingOrder(1);
       // Centres the grid on the board: x runs from -2 to 2 and y, lowered by 0.4, from -2.4 to
       // 1.6.
@@ -69,36 +100,42 @@
       cell.transform().SetLocalScale({0.8f, 0.8f, 1});
     }
   }
-
+}
+
+// A plain panel in the bottom-right corner with a two-line label on it.
+void BuildCanvas(engine::Scene& scene) {
   auto& canvasObject = scene.CreateGameObject("Canvas");
   canvasObject.AddComponent<engine::Canvas>();
   canvasObject.AddComponent<engine::CanvasScaler>();
-  auto& panelObject = canvasObject.CreateChild("Panel");
-  auto& panel = panelObject.AddComponent<engine::UIImage>();
-  panel.SetColor(kPanel);
-  // Components wake after the scene is built: lay out as a rectangle from the start.
-  panelObject.transform().SetIsRect(true);
   // Anchor and pivot share the bottom-right corner, so on a 1920 × 1080 canvas the panel spans x
   // 1120 to 1820 and y 100 to 400, counted from the bottom. The pixel checks rely on these
   // numbers.
-  panelObject.transform().SetAnchors({1, 0}, {1, 0});
-  panelObject.transform().SetPivot({1, 0});
-  panelObject.transform().SetAnchoredPosition({-100, 100});
-  panelObject.transform().SetSizeDelta({700, 300});
-  auto& labelObject = panelObject.CreateChild("Label");
-  auto& label = labelObject.AddComponent<engine::UIText>();
-  labelObject.transform().SetIsRect(true);
-  labelObject.transform().SetAnchors({0, 0}, {1, 1});
-  labelObject.transform().SetAnchoredPosition({0, 0});
-  // With stretched anchors the size is the parent's plus this delta: 700 - 40 by 300 - 40 gives
+  auto& panel = AddGraphic<engine::UIImage>(canvasObject, "Panel",
+                                            {.anchorMin = {1, 0},
+                                             .anchorMax = {1, 0},
+                                             .pivot = {1, 0},
+                                             .anchoredPosition = {-100, 100},
+                                             .sizeDelta = {700, 300}});
+  panel.SetColor(kPanel);
+  // With stretched anchors the size is the parent's plus the delta: 700 - 40 by 300 - 40 gives
   // 660 × 260.
-  labelObject.transform().SetSizeDelta({-40, -40});
+  auto& label = AddGraphic<engine::UIText>(panel.gameObject(), "Label",
+                                           {.anchorMin = {0, 0},
+                                            .anchorMax = {1, 1},
+                                            .anchoredPosition = {0, 0},
+                                            .sizeDelta = {-40, -40}});
   label.SetText("Niveau N°1 : réussi !\nÀ bientôt, élève.");
   label.SetFontSize(56);
   label.SetFontFace(engine::FontFace::Bold);
   label.SetAlignment(engine::TextAnchor::MiddleCenter);
   label.SetColor({0.15f, 0.1f, 0.05f, 1});
   label.SetShadow({1, 1, 1, 0.6f}, {2, -2});
+}
+
+void BuildSmokeScene(engine::Scene& scene) {
+  BuildCamera(scene);
+  BuildBoard(scene);
+  BuildCanvas(scene);
 }
 
 class AppSmokeTest : public ::testing::Test {
